In the JSON output, a location's speed is a bare number in whatever unit the file itself uses, so a program cannot tell km/h from mph or knots. When a speed is known, the location should also carry a `speedUnit` of "km/h", "mph" or "kn", or null if the file names no such unit.

`writeLocation` writes `place->speed` through `writeNumberOrNull` and then closes the object. `MeasuredPlace` documents that value as being in the file's own unit, given by `SpeedRef` in the `{GPS}` dictionary, so the number goes out without the one thing needed to interpret it. With a speed of 30.5 and a `SpeedRef` of "M", the location ends in `"speed":30.5`, and a file with "K" yields exactly the same text, although the two speeds differ by a factor of about 1.6.

I want to put the unit next to the number. Converting every speed to one unit would also remove the ambiguity, but it would silently change a value that existing readers already receive. `MeasuredPlace` has no field for the unit, so `writeLocation` has to receive the file's properties as well, and the call in `appendJson` passes `file.properties`. The reference letter is probably also reachable through the raw metadata, but then each reader would have to know the Exif letters and join the two parts itself.

Exif defines three letters: K for kilometres per hour, M for miles per hour and N for knots. A missing or unfamiliar reference gives null, because guessing kilometres would present an assumption as a measurement. The lookup needs no guards of its own: a missing key reads as the null value, whose dictionary is empty and whose string is "". The key is written only when there is a speed, since a unit without a number says nothing, and a location without a speed therefore keeps its present form.

With the new lines, the first example ends in `"speed":30.5,"speedUnit":"mph"`, and the same speed without a `SpeedRef` ends in `"speed":30.5,"speedUnit":null`. A test should pin down the three letters, an unknown letter, a missing `{GPS}` dictionary, and the absence of the key when the speed is null. The format description in docs/json.md probably needs a line about the new key, and any test that compares a whole location with a speed still has to be checked.

@@ -47,7 +47,15 @@
     number ? json.number(*number) : json.null();
 }
 
-void writeLocation(JsonWriter& json, const std::optional<MeasuredPlace>& place) {
+// The unit that a {GPS} SpeedRef stands for (Exif 2.32, 4.6.6), or "" when it is none of the three.
+std::string_view speedUnit(std::string_view reference) {
+    if (reference == "K") return "km/h";
+    if (reference == "M") return "mph";
+    if (reference == "N") return "kn";
+    return {};
+}
+
+void writeLocation(JsonWriter& json, const std::optional<MeasuredPlace>& place, const Dictionary& properties) {
     json.key("location");
     if (!place) {
         json.null();
@@ -59,6 +67,13 @@
     writeNumberOrNull(json, "altitude", place->altitude);
     writeNumberOrNull(json, "course", place->course);
     writeNumberOrNull(json, "speed", place->speed);
+    // The speed is in the file's own unit. The key is written only beside a speed, and is null when the
+    // file names no known unit.
+    if (place->speed) {
+        const std::string_view unit = speedUnit(properties["{GPS}"].dictionary()["SpeedRef"].string());
+        json.key("speedUnit");
+        unit.empty() ? json.null() : json.text(unit);
+    }
     json.endObject();
 }
 
@@ -114,7 +129,7 @@
     json.key("dateTaken");
     // An empty dateTaken becomes null rather than "".
     file.facts.dateTaken.empty() ? json.null() : json.text(file.facts.dateTaken);
-    writeLocation(json, file.facts.place);
+    writeLocation(json, file.facts.place, file.properties);
     json.key("duration");
     if (video)
         json.number(record.duration);
